NamedEvent::Wait can give a wrong answer in two cases. When a manual-reset event is set and then reset at once, a thread or process already waiting on it can miss the Set and sleep on, for ever with kInfinite. A wait can also report Timeout up to a millisecond before the requested time has passed. A manual-reset wait should return Signaled whenever a Set lands during the wait, even if a Reset follows immediately, and Timeout should never come early. Automatic-reset events must still be consumed by a single wait, and existing processes must keep sharing the same event.

Wait promises Signaled when the event is set or becomes set within the time-out. The present loop checks something weaker: whether state is nonzero at the moment the waiter looks. For a manual event those two things differ as soon as somebody calls Reset soon after Set, which is a common way to release everyone who is waiting and then close the gate again.

Take a manual event with state 0 and seq 7. A waiter loads 7, sees state 0 and sleeps on the value 7. Another process calls Set, which stores 1 in state, bumps seq to 8 and wakes the sleepers, and then it calls Reset, which stores 0. If the waiter only gets the processor after that, it goes round the loop, loads seq 8, finds state 0 and sleeps again, this time on 8. With kInfinite it stays there until some later Set, although the event did become set while it was waiting.

The information needed to avoid this is already in the block. Every Set bumps seq and Reset leaves it alone, so a sequence that differs from the one at the start of the wait proves that a Set landed in between. The present code reloads seq in each round and overwrites the old value, so it throws that proof away. I want the wait to remember the first sequence it read and, for a manual event, to treat any difference from it as a signal. In the example the waiter then compares 8 with 7 and returns Signaled, whatever Reset has done to state.

The first sequence has to be read once, at the start of the wait, and must stay separate from the one the futex call sleeps on. A Set followed by a Reset before the wait begins is therefore already included in the first value and does not count. A fresh Wait(0) after such a pair still returns Timeout, as it does today.

An automatic event cannot use the same rule. All its sleepers would see the changed sequence, and each would return Signaled for one Set. It has to keep the compare_exchange_strong from 1 to 0, which tests and consumes the event in one step. For that kind the sequence only guards the sleep, and the value handed to the futex is still read before the state in every round, so a Set after the test makes the futex call return at once.

I considered putting a count of waiters or a release ticket into EventBlock. That could express more, but processes share the block by name, so a new layout would break any mix of old and new processes. A waiter count also goes stale when a waiter dies, while the block is deliberately free of anything a dead process could leave behind. Keeping the first sequence in the waiting thread's own memory costs nothing shared and leaves the layout and the way Set publishes untouched.

One narrow overlap remains. Set stores state before it bumps seq, and that order has to stay, because the other one would let a waiter read the new sequence with the old state and sleep past the wake. If a Reset and the start of a wait both fall between those two steps, the waiter sees the bump and returns Signaled. That Set call is still running while the wait is in progress, so I count it as a Set during the wait.

The second fault is in the time arithmetic. NowMs cuts the clock down to whole milliseconds, and the loop subtracts two such values. If a wait starts at 1000.9 ms, start is 1000. If the thread reaches the time-out test at 1001.0 ms, elapsed is 1, so Wait(1) returns Timeout after about 0.1 ms. A longer wait suffers the same way: a Wait(50) from the same start that is woken at 1050.0 ms without getting the event computes 50 and gives up after 49.1 ms.

Measuring in nanoseconds removes the cut. I would compute one deadline when the wait starts and compare the clock with it. For Wait(1) starting at 1000.9 ms the deadline is 1001.9 ms, so the test at 1001.0 ms goes on to sleep. The largest finite timeoutMs is a little under 4.3 billion, which in nanoseconds is about 4.3e15 and fits easily in a uint64_t next to the monotonic clock.

With a fixed deadline it makes sense to hand that same point to the kernel rather than work out the remaining time in each round. FUTEX_WAIT takes a relative time, but FUTEX_WAIT_BITSET takes an absolute one, on CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is given. With FUTEX_BITSET_MATCH_ANY it is woken by the plain FUTEX_WAKE in Set. A wait of 2500 ms starting at 10.7 s gets the deadline 13200000000 ns, passed as 13 s and 200000000 ns, and wake-ups along the way cannot move it. For kInfinite the pointer stays null.

The order inside the loop matters as much as the values. The test for the event comes first and the deadline check second, so a time-out of 0 still takes an event that is already set and never reaches the futex call. After ETIMEDOUT the loop goes round once more, so a Set just before the deadline is still noticed, now including one on a manual event that has already been reset. EAGAIN and EINTR also lead to another round, and any other error still gives Failed with the errno of the futex call.

The first sequence, the current one, the reset kind and the deadline all belong to a single call, so I would gather them in a small class in the anonymous namespace, with one operation each for taking the event, checking the deadline and sleeping. Wait then reads as the three decisions it makes, and the rule for manual events sits next to the exchange for automatic ones, where the difference is easiest to see. NamedEvent's interface does not change.

The comments need care too, because seq gets a second meaning. It was only something to sleep on, and now it is also evidence that a Set happened. Anyone who later made Reset bump seq would turn every Reset into a signal for manual waiters, so the block and Reset should both say that only Set may change it. The comment on the wake should say what each kind of sleeper does after it.

A test should start a thread in Wait on a manual event, give it time to sleep, call Set and Reset back to back and expect Signaled; repeating this many times makes the old race likely to show. Another should call Set and Reset before Wait(0) and expect Timeout. For automatic events, two waiters and one Set should give exactly one Signaled and one Timeout. For the clock, many short waits on an unset event, measured with steady_clock, should each last at least the requested time.

@@ -2,7 +2,8 @@
  * Implements events shared between processes by name, kept as a small block in an IpcSegment.
  * Create and Open map the block and let InitEvent fill or check it; Set, Reset and Wait then work
  * on its atomics directly. Set stores the state, bumps the sequence and wakes the sleepers, and
- * Wait tests the state before it sleeps on the sequence.
+ * Wait tests the state before it sleeps on the sequence. On a manual event Wait also takes a
+ * changed sequence as a Set, so a Reset that follows at once cannot hide that Set from it.
  */
 #include <atomic>
 #include <cerrno>
@@ -29,16 +30,19 @@
   uint32_t magic;
   uint32_t manualReset;
   std::atomic<uint32_t> state;  // 1 set, 0 not set
-  std::atomic<uint32_t> seq;    // bumped by every Set
+  // Bumped by every Set and by nothing else: a waiter on a manual event reads a change as proof
+  // that a Set took place.
+  std::atomic<uint32_t> seq;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 // The futex call works on a plain 32-bit word, so the atomic must have exactly that size.
 static_assert(sizeof(std::atomic<uint32_t>) == 4);
 
-uint64_t NowMs() {
+// In nanoseconds, as whole milliseconds would let a wait end up to one millisecond early.
+uint64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 EventBlock* Block(const detail::IpcSegment& seg) { return static_cast<EventBlock*>(seg.Data()); }
@@ -62,6 +66,54 @@
     return true;
   };
 }
+
+// One call of Wait: what it has seen of the event so far, and when it gives up.
+class Waiter {
+ public:
+  Waiter(EventBlock* b, uint32_t timeoutMs)
+      : b_(b),
+        manual_(b->manualReset != 0),
+        first_(b->seq.load()),
+        seq_(first_),
+        infinite_(timeoutMs == kInfinite),
+        deadlineNs_(NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000u) {}
+
+  // Tests the event, and consumes it when it is an automatic one.
+  bool TryTake() {
+    // Read the sequence before the state: a Set after the state test changes
+    // the sequence, so the futex wait in Sleep returns at once.
+    seq_ = b_->seq.load();
+    // A sequence other than the first means a Set during this wait, even if a Reset came after it.
+    if (manual_) return b_->state.load() != 0 || seq_ != first_;
+    uint32_t expected = 1;
+    // The exchange from 1 to 0 tests and consumes the event in one step, so two waiters cannot
+    // both take the same Set.
+    return b_->state.compare_exchange_strong(expected, 0);
+  }
+
+  bool Expired() const { return !infinite_ && NowNs() >= deadlineNs_; }
+
+  // Sleeps until a Set or the deadline; may also return early. False, with errno set, on failure.
+  bool Sleep() const {
+    // The bitset form takes an absolute monotonic time, so wake-ups do not extend the wait.
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadlineNs_ / 1000000000u);
+    until.tv_nsec = static_cast<long>(deadlineNs_ % 1000000000u);
+    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&b_->seq), FUTEX_WAIT_BITSET, seq_,
+                      infinite_ ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN means the sequence changed before the sleep. After these three errors the caller
+    // tests the event once more, even after a timeout.
+    return rc == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+  }
+
+ private:
+  EventBlock* b_;
+  const bool manual_;
+  const uint32_t first_;  // the sequence when the wait began
+  uint32_t seq_;          // the sequence at the latest test
+  const bool infinite_;
+  const uint64_t deadlineNs_;  // unused when infinite_
+};
 
 }  // namespace
 
@@ -94,8 +146,8 @@
   // state, then go to sleep after the wake had passed.
   b->state.store(1);
   b->seq.fetch_add(1);
-  // Wakes all sleepers, for an automatic event too; one of them wins the exchange in Wait and the
-  // rest sleep again.
+  // Wakes all sleepers, for an automatic event too. Those of a manual event all return; of those
+  // of an automatic one, one wins the exchange in TryTake and the rest sleep again.
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&b->seq), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
   return true;
 }
@@ -105,6 +157,7 @@
     errno = EBADF;
     return false;
   }
+  // Leaves the sequence alone: a change would look like a Set to the waiters of a manual event.
   Block(*seg_)->state.store(0);
   return true;
 }
@@ -114,38 +167,12 @@
     errno = EBADF;
     return WaitResult::Failed;
   }
-  EventBlock* b = Block(*seg_);
-  const bool manual = b->manualReset != 0;
-  const uint64_t start = NowMs();
+  Waiter waiter(Block(*seg_), timeoutMs);
   for (;;) {
-    // Read the sequence before the state: a Set after the state test changes
-    // the sequence, so the futex wait below returns at once.
-    uint32_t seq = b->seq.load();
-    if (manual) {
-      if (b->state.load() != 0) return WaitResult::Signaled;
-    } else {
-      uint32_t expected = 1;
-      // The exchange from 1 to 0 tests and consumes the event in one step, so two waiters cannot
-      // both take the same Set.
-      if (b->state.compare_exchange_strong(expected, 0)) return WaitResult::Signaled;
-    }
-    timespec rel{};
-    timespec* relp = nullptr;
-    if (timeoutMs != kInfinite) {
-      uint64_t elapsed = NowMs() - start;
-      // Comes after the state test, so a timeout of 0 still takes an event that is already set.
-      if (elapsed >= timeoutMs) return WaitResult::Timeout;
-      // Worked out anew in each round, so wake-ups do not extend the wait: 2500 with 1000 elapsed
-      // leaves 1 s and 500000000 ns.
-      uint64_t left = timeoutMs - elapsed;
-      rel.tv_sec = static_cast<time_t>(left / 1000);
-      rel.tv_nsec = static_cast<long>((left % 1000) * 1000000);
-      relp = &rel;
-    }
-    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&b->seq), FUTEX_WAIT, seq, relp, nullptr, 0);
-    // EAGAIN means the sequence changed before the sleep. These three errors go round again, so
-    // the state is tested once more even after a timeout.
-    if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return WaitResult::Failed;
+    if (waiter.TryTake()) return WaitResult::Signaled;
+    // Comes after the test, so a timeout of 0 still takes an event that is already set.
+    if (waiter.Expired()) return WaitResult::Timeout;
+    if (!waiter.Sleep()) return WaitResult::Failed;
   }
 }
 
